The tests for the question groups dialog are weak where something is refused. A malformed groups file counts as refused as soon as any Exception arrives, even if the file was never written, and a failure does not say which file was at fault. Only group 2 with a Greek name is tried as too long. Declined deletions hardly check the tables, and a missing golden file or unselectable row gives a vague failure. Please make these refusals precise, covering an overlong Latin name and a later group, and make failures name the file or row concerned.

The refusal tests accept too little evidence. In the malformed-file test, each set of lines goes through WriteEncoded to the same path, bad.TGS, and then EXPECT_THROW asks only that ReadFromFile raises Exception. The exception hierarchy derives its file-opening errors from Exception as well. A file that could not be created could therefore satisfy the same check as a file with an open quote.

That is a real gap, because WriteEncoded does not check that its output stream opened. If writing failed on the first pass, the reader would probably raise an open error and the test would stay green without any malformed content having been read. If writing failed on a later pass, the previous bad.TGS would still be there and would be refused again in place of the intended one.

Diagnosis suffers too. When EXPECT_THROW fails inside the loop, the output quotes the same expression for all three sets of lines, so I would have to work out which one got through. The tables are compared only once, after the loop and the text.TGS check, so a changed table would not point to the file that changed it either.

I want one fixture helper, Refusal, that does the whole job for a named file. It checks that the file opens, takes the rows of both tables, calls ReadFromFile, reports a failure if the call returns normally, and compares the rows again afterwards. It returns the message of the exception, so a test that knows the wording can compare it and a test that does not can ignore it.

The alternative is to repeat the try and catch block that the long-description test already has. That block catches the exception properly, but its failure text is fixed and it would have to be copied for each file. A SCOPED_TRACE around EXPECT_THROW would name the file, but it would neither prove that the file exists nor keep the message. The helper covers both needs, and the long-description test can use it as well.

For the malformed files I give each case its own name: empty.TGS, junk.TGS and quote.TGS. Take the lines "Overall with its closing quote missing and then (1). Today they land in bad.TGS, and any Exception passes. With the helper they land in quote.TGS, which has to open; ReadFromFile has to raise Exception, and the groups have to be the single row 1 Overall Group both before and after. If the file were read after all, the failure would give the full path of quote.TGS.

The empty file deserves a thought, because it must count as existing. The helper asks whether a stream opens on the path, not whether there are bytes in it, so empty.TGS passes that check and still has to be refused. Testing for content would have rejected a legitimate case.

I do not pin the wording of the malformed-file refusals. The present checks establish only that an Exception is raised, and guessing a text would make the test depend on something I have not confirmed. If the rows do change, the helper prints the message it caught, which is the useful moment to see it.

After those refusals I also read a sound file, good.TGS, with the groups Overall Group and Cells and the lists (1,2), (1) and (1). The expected rows are 1 Overall Group and 2 Cells, with exactly those lists. This shows that the same dialog and tables accept a valid file, so the earlier refusals come from the contents and not from a broken setup or from something a refusal left behind.

The description test tries just one refusal: greek16 as group 2, with the full message compared. That leaves two questions open. One is whether the limit also holds for Latin text just over 30 bytes; the other is whether the number in the message follows the group. A message with a fixed 2 in it would pass today.

I therefore use three cases. In latin.TGS, latin30 plus one letter is 31 bytes, and the message must name group 2. In long.TGS, greek16 is refused as before. In third.TGS, Cells fits as the second description and greek16 comes third, so the expected text gives the file's path and says "names group 3". The rest of the sentence, including the 30 bytes, is the wording that the test already compares. The rows read from fits.TGS must survive each refusal, and the comparisons after the loop stay. The comment above the test has to mention the Latin refusal and the later group.

Deletion has its own refusals. After "Cannot delete the overall group." the test goes straight on to select group 2 without looking at the tables, and after the answer No it checks only that two groups remain. A handler that emptied the question lists before asking would pass that size check. I compare the exact rows in both places: the groups 1 Overall Group and 2 Cells, and the lists (1), (1,2) and (1). The size check becomes redundant, because the exact rows imply two groups.

The golden comparison has a quieter problem. ReadBytes returns an empty string for a file that does not exist, so a missing golden file shows up as a byte mismatch against nothing, and if the written file were missing too, the two empty strings would compare equal. I read the golden file first, require it to be non-empty and name its path if it is not. In the same test the confirmation is answered by prompts.Yes() without an expected text, so I give it the question that the deletion test already expects from the same button.

Finally, SelectGroup and SelectQuestion assert inside a void helper. A failed ASSERT_TRUE there leaves only the helper, and its output shows the Locate expression with the variable g or n instead of its value. I keep the assertion and add the number, so a failed SelectGroup(3) says that there is no group 3 to select. Stopping the calling test would mean wrapping each call, which is more noise than it is worth once the first failure names the row. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -29,9 +29,32 @@
             rows.push_back(work->qmtQGroupsQGroups->AsString());
         return rows;
     }
-    void SelectGroup(int g) { ASSERT_TRUE(work->qmtGroups->Locate("GGroupNo", Variant(g), 0)); }
-    void SelectQuestion(int n) { ASSERT_TRUE(work->qmtQGroups->Locate("QQuestionNo", Variant(n), 0)); }
+    void SelectGroup(int g) {
+        ASSERT_TRUE(work->qmtGroups->Locate("GGroupNo", Variant(g), 0)) << "no group " << g << " to select";
+    }
+    void SelectQuestion(int n) {
+        ASSERT_TRUE(work->qmtQGroups->Locate("QQuestionNo", Variant(n), 0)) << "no question " << n << " to select";
+    }
     std::string Path(const std::string& name) const { return home.Dir() + name; }
+    // Reads a file that must be refused and returns the message of the
+    // refusal. The file must exist, because a missing file could be refused
+    // too, and both tables must keep their rows.
+    std::string Refusal(const std::string& name) {
+        const std::string fileName = Path(name);
+        const std::vector<std::string> groups = Groups();
+        const std::vector<std::string> lists = Lists();
+        std::string message;
+        EXPECT_TRUE(std::ifstream(fileName, std::ios::binary).is_open()) << fileName << " was not written";
+        try {
+            dialog->ReadFromFile(fileName);
+            ADD_FAILURE() << fileName << " was read instead of refused";
+        } catch (const Exception& e) {
+            message = e.Message;
+        }
+        EXPECT_EQ(Groups(), groups) << fileName << " changed the groups; message: " << message;
+        EXPECT_EQ(Lists(), lists) << fileName << " changed the question lists; message: " << message;
+        return message;
+    }
 
     std::unique_ptr<TGroupSetupData> dialog;
 };
@@ -80,10 +103,13 @@
     SelectGroup(1);
     prompts.Ok("Cannot delete the overall group.");
     dialog->btnDeleteGroupClick();
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Overall Group", "2 Cells"}));
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"(1)", "(1,2)", "(1)"}));
     SelectGroup(2);
     prompts.No("Are you sure that you want to delete this group?");
     dialog->btnDeleteGroupClick();
-    EXPECT_EQ(Groups().size(), 2u);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Overall Group", "2 Cells"}));
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"(1)", "(1,2)", "(1)"}));
     prompts.Yes("Are you sure that you want to delete this group?");
     dialog->btnDeleteGroupClick();
     EXPECT_EQ(Groups(), std::vector<std::string>{"1 Overall Group"});
@@ -97,10 +123,13 @@
     SetQuestionGroups(2, "(1,2,4)");
     SetQuestionGroups(3, "(1,3,2)");
     SelectGroup(3);
-    prompts.Yes();
+    prompts.Yes("Are you sure that you want to delete this group?");
     dialog->btnDeleteGroupClick();
     dialog->SaveToFile(Path("groups.TGS"));
-    EXPECT_EQ(ReadBytes(Path("groups.TGS")), ReadBytes(SavedGolden("groups.TGS")));
+    // A missing file reads as empty text, which would not say what is wrong.
+    const std::string golden = ReadBytes(SavedGolden("groups.TGS"));
+    ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << SavedGolden("groups.TGS");
+    EXPECT_EQ(ReadBytes(Path("groups.TGS")), golden);
 
     Configure(4, 4, 4);
     dialog->GroupsTable = work->qmtGroups;
@@ -113,26 +142,37 @@
 }
 
 TEST_F(GroupSetupDataTest, AFileThatIsNoGroupsFileLeavesTheTablesAlone) {
-    const std::vector<std::vector<std::string>> files{
-        {},                              // empty
-        {"\"Overall\"", "(1)", "junk"},  // a line that is no group list
-        {"\"Overall", "(1)"},            // a quote left open
-    };
-    for (const auto& lines : files) {
-        WriteEncoded(Path("bad.TGS"), lines);
-        EXPECT_THROW(dialog->ReadFromFile(Path("bad.TGS")), Exception);
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case files[] = {
+        {"empty.TGS", {}},
+        {"junk.TGS", {"\"Overall\"", "(1)", "junk"}},  // a line that is no group list
+        {"quote.TGS", {"\"Overall", "(1)"}},           // a quote left open
+    };
+    for (const Case& c : files) {
+        WriteEncoded(Path(c.name), c.lines);
+        Refusal(c.name);
     }
     std::ofstream(Path("text.TGS"), std::ios::binary) << "\"Overall\"\r\n(1)\r\n";
-    EXPECT_THROW(dialog->ReadFromFile(Path("text.TGS")), Exception);
+    Refusal("text.TGS");
     EXPECT_EQ(Groups(), std::vector<std::string>{"1 Overall Group"});
     EXPECT_EQ(Lists(), (std::vector<std::string>{"(1)", "(1)", "(1)"}));
+
+    // The refusals came from the files: a sound one is still read.
+    WriteEncoded(Path("good.TGS"), {"\"Overall Group\"\t\"Cells\"", "(1,2)", "(1)", "(1)"});
+    dialog->ReadFromFile(Path("good.TGS"));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Overall Group", "2 Cells"}));
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"(1,2)", "(1)", "(1)"}));
 }
 
 // A description is read whole or the file is refused: the column keeps
 // 30 bytes, so 30 Latin letters fit, and so do 15 characters of Greek (29
-// bytes), while 16 (31 bytes) are refused with the file and the group
-// named and the tables untouched: a description cut short would go
-// unnoticed.
+// bytes), while 31 Latin letters and 16 characters of Greek (31 bytes too)
+// are refused with the file and the group named, also when a later group is
+// the one too long, and the tables untouched: a description cut short would
+// go unnoticed.
 TEST_F(GroupSetupDataTest, ADescriptionIsReadWholeOrTheFileIsRefused) {
     const std::string latin30 = "Algebra and Geometry, Part One";
     const std::string greek15 = "Άλγεβρα Γεωμετρ";
@@ -142,14 +182,21 @@
     dialog->ReadFromFile(Path("fits.TGS"));
     EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Overall Group", "2 " + latin30, "3 " + greek15}));
 
-    WriteEncoded(Path("long.TGS"), {"\"Overall Group\"\t\"" + greek16 + "\"", "(1,2)", "(1)", "(1)"});
-    try {
-        dialog->ReadFromFile(Path("long.TGS"));
-        ADD_FAILURE() << "a description the column would cut was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "The file \"" + Path("long.TGS") +
-                                 "\" names group 2 with a description longer than a group description holds (30 "
-                                 "bytes: 30 Latin letters, fewer of other scripts).");
+    struct Case {
+        const char* name;
+        std::string descriptions;
+        int group;  // the group the message names
+    };
+    const Case cases[] = {
+        {"latin.TGS", "\"Overall Group\"\t\"" + latin30 + "s\"", 2},
+        {"long.TGS", "\"Overall Group\"\t\"" + greek16 + "\"", 2},
+        {"third.TGS", "\"Overall Group\"\t\"Cells\"\t\"" + greek16 + "\"", 3},
+    };
+    for (const Case& c : cases) {
+        WriteEncoded(Path(c.name), {c.descriptions, "(1,2)", "(1)", "(1)"});
+        EXPECT_EQ(Refusal(c.name), "The file \"" + Path(c.name) + "\" names group " + std::to_string(c.group) +
+                                       " with a description longer than a group description holds (30 "
+                                       "bytes: 30 Latin letters, fewer of other scripts).");
     }
     EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Overall Group", "2 " + latin30, "3 " + greek15}));
     EXPECT_EQ(Lists(), (std::vector<std::string>{"(1,2)", "(1,3)", "(1)"}));
